A report can come out on the wrong printer. If the printer chosen in the set-up has since been taken off the system, the next job goes to the default printer without a word, as long as any other printer is installed. The same happens after a set-up that was accepted for a PDF file but has no file name. A printer handed directly to the host can also be gone by the time a job starts. Such jobs should be refused as having no printer, and the printer set-up must still open so that the user can choose again.

The weakness is in what `StartJob` accepts as a usable printer. For a real printer it asks one question: is `QPrinterInfo::availablePrinterNames()` empty? That catches a system with no printers at all, but it says nothing about the printer this job is meant for. One unrelated printer on the system is enough to pass.

That matters because of how the printer is built. `MakeReportPrinter` creates a `QPrinter`, which starts on Qt's default printer, and then calls `setPrinterName` with the stored name. As far as I know Qt, that call does nothing when the system does not know the name, and it returns nothing that would tell us. The printer that comes back is then the default one, carrying the page layout and copies meant for the other.

Take a choice with `chosen` true, `printerName` "Office" and an empty `outputFile`, on a system where "Office" has been removed and "Lab" is the default. Today `setPrinterName("Office")` is ignored and the printer stays on "Lab". The list of names holds "Lab", so it is not empty, and the report is printed on "Lab". With the new check, `StartJob` compares "Lab" with "Office", sees that they differ and throws `PrintJobNotStarted` with `Reason::NoPrinter`.

There is a second way to the same result. `ChoiceFromPrinter` stores only the file name for a PDF printer, so a PDF printer without a file name gives a choice in which both names are empty. `MakeReportPrinter` then sets neither a format nor a name, and the job lands on the default printer although the user asked for a file. With "Lab" as the default, the comparison is now between "Lab" and an empty string, so this job is refused too.

I compare names on the finished printer instead of looking the chosen name up before building. A lookup beforehand leaves a short interval in which the printer can disappear, and the build would then fall back to the default unnoticed. The finished printer shows what really happened. The stored name normally comes from `printerName()` in `ChoiceFromPrinter`, so comparing it with `printerName()` again compares like with like.

The comparison applies only where the choice names a printer, or should. Without a choice the default printer is exactly what is wanted, and with an output file the printer name plays no part. `PrintsWhereChosen` returns true in both cases, so a first report without any set-up and a report into a named PDF file are not affected by it.

A printer passed to the host's constructor has no choice to compare with, yet it can also be removed while the program runs. So the general check becomes stricter as well: `HasDestination` requires the printer's own name to be in the list of installed printers. An empty list contains no name, so the old refusal on a system without printers follows from the same line. The PDF half of the old test moves there unchanged in meaning: a PDF printer needs a file name.

I considered making `MakeReportPrinter` fail for a missing printer, but `ShowPrinterSetup` uses it too. The set-up is where a user goes to replace a printer that is gone, so it has to open in exactly that situation. Falling back to the default printer is right there, because the dialog lets the user see and change it. The refusal therefore belongs in `StartJob`, and `MakeReportPrinter` only gets a comment saying why the fallback is tolerated.

Clearing the stored choice when its printer is missing would also be wrong. The next job would then count as one without a choice and go to the default printer, which is the very outcome to avoid. Keeping the choice also means that a printer which comes back works again without a new set-up, because the names are read afresh for each job. If the user cancels the set-up, the choice stays and jobs are still refused.

For the reason I use `NoPrinter`. `PrinterFailed` describes a printer that is there and refuses to start, which would send the user looking in the wrong place. The exception's other field is meant for a PDF file that could not be written, so I do not put the printer's name in it. `ReportPrint` already documents that a job which cannot start leaves a message in `StartFailure`, so callers have a path for this refusal.

One consequence needs a thought. If a set-up is accepted while the system has no printer, both names in the choice are probably empty, because Qt then offers a PDF printer without a file. When a printer is installed later in the same run, today's code would print on it, whereas the new code refuses until the set-up is accepted once more. I accept that, since this choice cannot be told apart from a PDF choice that lacks its file name, and guessing would put paper out of a printer nobody picked.

The rest of the job start keeps its order. The check on the choice comes right after the printer is built, the general check follows, and both come before `setDocName` and before the canvas is created, so nothing is opened for a refused job. `file` is still read from the printer in the same way for the code after it. I include `QStringList` because the name lookup now calls `contains` on the list. The comment at the head of the file must say what is checked now, as a printer merely existing is no longer enough.

Tests should pin down that a choice with an unknown printer name makes `StartJob` throw with `Reason::NoPrinter`, and likewise a choice with `chosen` true and both names empty. On a machine without printers both already throw today, so these tests prove the new behaviour only where at least one printer is installed. A test should also check that `ShowPrinterSetup` still calls the dialog while the chosen printer is missing, that cancelling leaves the choice alone, and that a choice with an output file still starts its job when it also carries an unknown printer name.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide printer choice, builds a QPrinter from it, and turns a printer set up in
  * a dialog back into a choice. QtReportPrinterHost starts each job on the printer it was given, or
- * else on one it builds and owns from the stored choice. It checks that a printer or a named PDF
- * file exists, then opens a print canvas on it. ShowPrinterSetup runs the replaceable setup dialog
- * on a printer built from the choice and keeps the result only when the dialog is accepted.
+ * else on one it builds and owns from the stored choice. It checks that the job has a named PDF
+ * file or a printer that is still installed, and that a printer built from the choice is the chosen
+ * one and not the default printer in its place. Then it opens a print canvas on it.
+ * ShowPrinterSetup runs the replaceable setup dialog on a printer built from the choice, also when
+ * the chosen printer is gone, and keeps the result only when the dialog is accepted.
  */
 #include "box-designer/widgets/qt_report_printer_host.h"
 
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace zeph {
 
@@ -28,6 +31,26 @@
 
 bool WritesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
 
+// Whether a job on this printer has somewhere to go: a PDF file with a name, or a printer that the
+// system has.
+bool HasDestination(const QPrinter& printer) {
+    // Without any printer Qt falls back to a PDF file that has no name.
+    if (WritesPdf(printer)) return !printer.outputFileName().isEmpty();
+    // The names are read afresh each time, because a printer can be removed while the program runs.
+    // A system without printers gives an empty list, which holds no name.
+    return QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+}
+
+// Whether a printer built from the choice is the one the choice asks for. Qt does not report a
+// printer name it could not set, so the name is compared on the finished printer.
+bool PrintsWhereChosen(const QPrinter& printer, const PrinterChoice& choice) {
+    // Without a choice the default printer is the right one, and with a file the printer name
+    // plays no part.
+    if (!choice.chosen || !choice.outputFile.isEmpty()) return true;
+    // A choice with neither a file nor a printer name matches no real printer.
+    return printer.printerName() == choice.printerName;
+}
+
 }  // namespace
 
 PrinterChoice& ReportPrinterChoice() {
@@ -45,6 +68,8 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(choice.outputFile);
     } else if (!choice.printerName.isEmpty()) {
+        // Qt ignores a name that the system does not know and stays on its default printer. The
+        // setup dialog needs that printer to open on; StartJob refuses to print on it.
         printer->setPrinterName(choice.printerName);
     }
     if (choice.pageLayout.isValid()) printer->setPageLayout(choice.pageLayout);
@@ -58,7 +83,8 @@
     PrinterChoice choice;
     choice.chosen = true;
     // A PDF printer keeps only its file name, so MakeReportPrinter builds a PDF printer again from
-    // this choice.
+    // this choice. Without a file name both names stay empty, and StartJob refuses such a choice
+    // instead of printing on the default printer.
     if (WritesPdf(printer)) choice.outputFile = printer.outputFileName();
     else choice.printerName = printer.printerName();
     choice.pageLayout = printer.pageLayout();
@@ -80,18 +106,19 @@
     // the old printer.
     canvas_.reset();
     jobFile_.clear();
+    using Reason = PrintJobNotStarted::Reason;
     QPrinter* printer = fixed_;
     if (!printer) {
-        own_ = MakeReportPrinter(ReportPrinterChoice());
+        const PrinterChoice& choice = ReportPrinterChoice();
+        own_ = MakeReportPrinter(choice);
+        // The default printer must not stand in for a chosen printer that is gone. The choice is
+        // kept, so it works again when that printer comes back.
+        if (!PrintsWhereChosen(*own_, choice)) throw PrintJobNotStarted(Reason::NoPrinter);
         printer = own_.get();
     }
-    using Reason = PrintJobNotStarted::Reason;
+    // This also covers the printer the host was given, which can be removed between two jobs.
+    if (!HasDestination(*printer)) throw PrintJobNotStarted(Reason::NoPrinter);
     const std::string file = WritesPdf(*printer) ? printer->outputFileName().toStdString() : std::string();
-    // Without any printer Qt falls back to a PDF file that has no name.
-    if (WritesPdf(*printer) && file.empty()) throw PrintJobNotStarted(Reason::NoPrinter);
-    // A real printer is refused when the system has no printers installed.
-    if (!WritesPdf(*printer) && QPrinterInfo::availablePrinterNames().isEmpty())
-        throw PrintJobNotStarted(Reason::NoPrinter);
     printer->setDocName(QString::fromStdString(documentName));
     try {
         canvas_ = std::make_unique<QtPrintCanvas>(*printer);
@@ -119,7 +146,9 @@
 void ShowPrinterSetup(QWidget* parent) {
     if (!SetupDialog()) return;
     std::unique_ptr<QPrinter> printer = MakeReportPrinter(ReportPrinterChoice());
-    // If the dialog is cancelled, the stored choice stays as it was.
+    // When the chosen printer is gone, this is Qt's default printer, so the dialog still opens and
+    // the user can choose another one. If the dialog is cancelled, the stored choice stays as it
+    // was, and jobs are refused until its printer is back or a new choice is accepted.
     if (SetupDialog()(*printer, parent)) ReportPrinterChoice() = ChoiceFromPrinter(*printer);
 }
 
